The benchmark runs time each kind of SQL script at one size and at twice that size, but whoever reads the table must compare the times by hand. Have every benchmark run print a goal line per kind, showing whether formatting time grows roughly linearly.

The four `BENCHMARK_CAPTURE` registrations pair a size with its double: 5,000 and 10,000 for `inserts` and `columns`, 20,000 and 40,000 for `inlist`, 500 and 1,000 for `parens`. The pairs make worse-than-linear growth visible, yet `main` calls `RunBenchmarks(argc, argv)` without goals, so nothing compares the two times. `RunBenchmarks` already takes an optional goals callback, and `TResults::RatioAtMost` prints exactly the kind of line that the benchmark summary collects.

I will pass a callback that declares one ratio goal per kind, the larger size over the smaller. I prefer a ratio to a limit in milliseconds, because an absolute time depends on the machine, while the ratio mostly reflects how the formatter scales. Linear growth gives about 2 and quadratic growth about 4, so a limit of 2.5 tolerates some noise and still separates them. Registering a complexity fit with Google Benchmark would be another way, but two sizes are too few for a trustworthy fit, and it would not produce a goal line.

Suppose `inserts` takes 10 ms at 5,000 statements and 40 ms at 10,000. Today the output is just those two rows. With the goals, a line follows with the target `<= 2.50x`, the figure `4.00x` and `MISSED`. If the larger size takes 21 ms instead, the figure is `2.10x` and the line ends in `met`.

Runs are looked up by names such as `BM_Format/inserts/5000`, so the strings must match the registered sizes; a comment says so, since a mismatch would show up only as a goal whose run did not happen. The same happens when a command-line filter leaves out a size: the goal prints as `MISSED` with that reason, which is the shared convention. A missed goal does not alter the exit status, which depends on failed runs and noted failures. The `--generate` and `--measure` modes return earlier and print no goals. A check should confirm that an unfiltered run prints four goal lines, each with a ratio as its figure.

@@ -228,6 +228,27 @@
 BENCHMARK_CAPTURE(BM_Format, inlist, Inputs[2])->Arg(20'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Format, parens, Inputs[3])->Arg(500)->Arg(1'000)->Unit(benchmark::kMillisecond);
 
+namespace {
+
+// Twice the script takes about twice the time when growth is linear and four times when it is
+// quadratic: this limit leaves room for noise and still tells the two apart.
+constexpr double MaxGrowth = 2.5;
+
+// Runs are found by name and size, so new sizes in the registrations above must be followed here.
+void PrintGrowthGoals(const TResults &AResults)
+{
+    AResults.RatioAtMost("formatting twice the INSERT statements", "BM_Format/inserts/10000",
+                         "BM_Format/inserts/5000", MaxGrowth);
+    AResults.RatioAtMost("formatting twice the columns", "BM_Format/columns/10000", "BM_Format/columns/5000",
+                         MaxGrowth);
+    AResults.RatioAtMost("formatting twice the IN list", "BM_Format/inlist/40000", "BM_Format/inlist/20000",
+                         MaxGrowth);
+    AResults.RatioAtMost("formatting twice the nesting", "BM_Format/parens/1000", "BM_Format/parens/500",
+                         MaxGrowth);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     // Both modes need their path: without it the arguments go on to Google Benchmark.
@@ -235,5 +256,5 @@
         return Generate(argv[2]);
     if (argc >= 3 && std::strcmp(argv[1], "--measure") == 0)
         return Measure(argv[2], argc >= 4 ? argv[3] : nullptr);
-    return benchsupport::RunBenchmarks(argc, argv);
-}
+    return benchsupport::RunBenchmarks(argc, argv, PrintGrowthGoals);
+}
